The damaged-file test claims that the first set-aside handler hears of the file and the second one does not. It would still pass if only the second were told. Make it verify which handler gets the report, so that a misdirected report fails the test.

The test registers two set-aside handlers on one store, and its comment says that the first is told late and the second must not be told again. Both lambdas capture the same vector, `told`, and push into it. The later check compares `told` with a single `SetAsideFile`, so it only proves that one report arrived in total. It says nothing about which handler received it, although `setSetAsideHandler` promises the report to the first handler given.

Suppose a store ignores the first call and reports on the second. For the "cut short" case, `told` then holds one entry with `file`, `keptAs` and "it does not hold a JSON object", so the present check passes even though the wrong handler was told. With one vector per handler, the same store leaves `firstTold` empty and puts one entry in `secondTold`, so both checks fail. A correct store gives one entry in `firstTold` and none in `secondTold`, and passes. A store that tells both handlers already fails today, because `told` has two entries. With separate vectors it fails on `secondTold` alone, which points at the fault more directly.

I considered keeping the shared vector and checking its size between the two registrations. That would catch the misdirected report, but it ties the check to the order of statements, and a failure would not say which handler was called. Separate vectors state the rule directly, and they also catch a report that reaches the second handler at any point before the store is destroyed, since the checks come after the inner scope closes.

The full comparison of path, kept path and reason stays, now on the first handler's vector, and the second vector must be empty. Both checks carry `item.name`, so a failure still names the case. Two comments have to change with this: the one about registering twice, and the one that speaks of one entry in all. The store itself probably behaves correctly already, because its contract describes exactly this, so I expect no change outside the test.

@@ -193,18 +193,24 @@
         writeFile(file, item.contents);
         // Built anew for each case, so the log holds the lines of this store only.
         const kestrovane::test::LogCapture log;
-        std::vector<SetAsideFile> told;
+        std::vector<SetAsideFile> firstTold;
+        std::vector<SetAsideFile> secondTold;
         {
             FileUserDefaultsStore store(file, clock);
-            store.setSetAsideHandler([&told](const SetAsideFile& kept) { told.push_back(kept); });
-            // The handler is set a second time on purpose. The file was set aside while the store
-            // was built, so the first handler is told late, and the second must not be told again.
-            store.setSetAsideHandler([&told](const SetAsideFile& kept) { told.push_back(kept); });
+            store.setSetAsideHandler([&firstTold](const SetAsideFile& kept) { firstTold.push_back(kept); });
+            // A second handler is set on purpose. The file was set aside while the store was
+            // built, so the first handler is told late, and the second must not be told at all.
+            // Each has a list of its own, because a shared one would not show which of them was
+            // told.
+            store.setSetAsideHandler([&secondTold](const SetAsideFile& kept) { secondTold.push_back(kept); });
             store.setBool("fresh", true);
             store.flush();
         }
-        // One entry in all, with the original path, the new path and the reason.
-        EXPECT_EQ(told, (std::vector<SetAsideFile>{{file, keptAs, "it does not hold a JSON object"}})) << item.name;
+        // One entry for the first handler, with the original path, the new path and the reason,
+        // and none for the second.
+        EXPECT_EQ(firstTold, (std::vector<SetAsideFile>{{file, keptAs, "it does not hold a JSON object"}}))
+            << item.name;
+        EXPECT_TRUE(secondTold.empty()) << item.name;
         EXPECT_EQ(log.lines("defaults"),
                   (std::vector<kestrovane::test::LoggedLine>{
                       {LogLevel::error, "defaults",
